The preview tests check the words in the pane after edits, wheel steps and switches, but they compare the painted colours in full for only one line, after one load. A refresh that showed the right words with wrong or leftover colours would pass nearly everywhere. The check that a kernel call comment stays uncoloured also misses a colour that begins in the operands and runs on into the comment. The tests should check the painted colours after range edits, wheel steps and the PlayStation switches, and for jumps, branches, NOP and unknown words.

The pane's text and the pane's colours are two results of the same refresh, and the tests treat them very unevenly. After a start edit, an end or size edit, or a wheel step, the assertions go through shown(), which compares addresses. Nothing next to those assertions looks at a character format. A refresh that replaced the text correctly but coloured the wrong columns would satisfy every one of them.

The one full comparison of painted colours is in ViewLooksAndColoursItsLines. It walks the fragments of a single block, "0x80010008 LW v0, 0x0010(sp)", and finds the colours of an address, two registers and a number. LW has no colour of its own, so the colours for jumps, branches, NOP and UNKNOWN are never seen in a document at all. TagsCoverExactlyTheirColumns covers those tags, but it calls colour_spans directly and says nothing about what the view paints.

The comment check in PlayStationSwitchesShowTheirNamesInThePane has a narrower hole. It looks only at fragments whose start is at column 16 or later, and asks that they have no foreground brush. A fragment that starts earlier is skipped, however far it reaches.

Take the line "0x0000F808 JR t2 ; A0:3Fh printf", where t2 occupies columns 14 and 15. Suppose the register colour were painted from column 14 over ten columns. The present loop sees a fragment at 14, finds 14 less than 16, and skips it, so the test passes with half of the comment coloured. If I instead take the end of each coloured stretch, that one ends at 24, which is greater than 16, and the check fails as it should. In the correct case the last stretch ends at exactly 16, so the bound has to be inclusive.

To ask about colours in many places I need one way of reading them back. I move the fragment walk into the fixture as painted(), which returns the coloured stretches of a pane line as start, length and colour name. I build it from one colour per column and then join equal neighbours. That way the result depends on what the user sees and not on how the document happens to split its fragments. It also comes out in column order, so the sort in the LW test is no longer needed.

The other half is the expected value. For the counting-bytes file it would be unreasonable to write out the colours of every line by hand, since the pane shows at least 24 of them and they change with each step. The rules already have their own exact table in this file, so I can use them as the reference: ruled() takes the spans from colour_spans and paints them with the colours of TAG_STYLES. It goes through the styles in their order of definition, because the header says that a later tag wins where two overlap.

This does mean that expect_painted() compares the view with the rules, and not with an independent truth. I think that is the right division. TagsCoverExactlyTheirColumns pins which columns a rule marks, and the new comparison pins that the view applies those rules to the lines it currently shows. An error in a rule shows up in the first, an error in the refresh in the second.

A wrong entry in TAG_STYLES would slip through that pair, though, because the reference and presumably the view both read it. So I also want literal colours in the pane for the kinds of instruction that the LW line leaves out. One small executable at 0x80010000 is enough, with nine words: BLTZAL, NOP, J, BREAK, BEQ, JALR, JR, an unknown word and LUI. BREAK and LUI are there for a reason: their mnemonics take no colour, so they guard against painting too much.

The words have to decode to exactly the lines I expect, so I work the targets out. 0x04900003 at 0x80010000 branches to the delay slot plus 12, which is 0x80010010. 0x08004000 jumps to index 0x4000 times four in the 0x80000000 region, which is 0x80010000. 0x1000FFFF at 0x80010010 branches to itself. The test asserts the line texts first, so a mistake in an encoding shows up as a text difference and not as a puzzling colour difference.

The wheel deserves a case of its own, because there the same word appears on a different line after every step. With the four words JR ra, NOP, LUI at, 0x8001 and an unknown word, the first line starts with stretches at 0, 11 and 14. After one step down the first line is NOP, whose stretches are the address and three columns at 11. If the register colour stayed behind from the old line, nothing in the present wheel test would notice. The new case compares each line with what was painted for the same word before the step.

The empty pane is the edge I care about most there. Four steps down leave no line, and the next step up shows one line again in a document that has just been empty. That is where a leftover character format would be most likely to spread over a whole line. The existing wheel test reaches the same state at position 400, so I compare the colours after its step back up as well.

In the existing tests I place the comparison directly after the word checks: after both start edits, in each end and size case, after the start at -8, and in the loop that wheels above position 0. The end case of 3 bytes shows no whole word, so the comparison has nothing to do there, which is harmless because the word check already requires an empty pane.

For the PlayStation switches I compare after the coprocessor names go on, and again once both switches are off. While the kernel call comment is shown I keep to the stricter bound at column 16 and do not ask colour_spans about the line. Where the comment gets excluded, in the rules or in the view, is not something this test should settle. I also require at least one coloured stretch, since a loop over none would pass without checking anything.

No existing check gets weaker. The comment check covers everything it did and also stretches that begin before column 16, and the LW line keeps its four literal stretches. The helpers use std::fill_n and std::tuple, so I include the algorithm and tuple headers directly. The program itself needs no change: its headers already describe these colours, and the tests only hold the pane to them in more situations.

@@ -1,4 +1,7 @@
 // The preview: which words it shows after each kind of edit, the wheel, and the colour tags.
+
+#include <algorithm>
+#include <tuple>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
@@ -44,6 +47,58 @@
         return out;
     }
 
+    // Neighbouring columns of one colour: the first column, their number, the colour's name.
+    using ColourRun = std::tuple<int, int, QString>;
+
+    // The runs of a line given the colour of each column, empty where it has none.
+    static std::vector<ColourRun> runs(const QStringList& columns) {
+        std::vector<ColourRun> out;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].isEmpty()) continue;
+            if (i > 0 && columns[i] == columns[i - 1])
+                ++std::get<1>(out.back());
+            else
+                out.emplace_back(i, 1, columns[i]);
+        }
+        return out;
+    }
+
+    // The colours that the pane's line (counted from 0) has in the document.
+    std::vector<ColourRun> painted(int line) const {
+        const QTextBlock block = preview()->document()->findBlockByNumber(line);
+        QStringList columns(block.text().size());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().hasProperty(QTextFormat::ForegroundBrush)) continue;
+            const QString colour = f.charFormat().foreground().color().name().toUpper();
+            for (int i = 0; i < f.length(); ++i)
+                columns[f.position() - block.position() + i] = colour;
+        }
+        return runs(columns);
+    }
+
+    // The colours that the rules give a line's text; a later tag wins where two overlap.
+    static std::vector<ColourRun> ruled(const QString& line) {
+        const std::vector<ColourSpan> spans = colour_spans(line);
+        QStringList columns(line.size());
+        for (const TagStyle& style : TAG_STYLES) {
+            const QString colour = QString::fromLatin1(
+                style.colour.data(), static_cast<qsizetype>(style.colour.size()));
+            for (const ColourSpan& span : spans) {
+                if (span.tag == style.tag)
+                    std::fill_n(columns.begin() + span.start, span.length, colour);
+            }
+        }
+        return runs(columns);
+    }
+
+    // Every line of the pane is painted as the rules say for the text it shows now.
+    void expect_painted() const {
+        const QStringList lines = pane_lines();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(painted(i), ruled(lines[i])) << "line " << i << ": " << lines[i].toStdString();
+    }
+
     void wheel(int delta) const {
         QWidget* target = preview()->viewport();
         const QPointF at(10, 10);
@@ -59,10 +114,12 @@
     EXPECT_EQ(shown(), words(0, 400, h));
     type_into(field("fs_var"), "0x20");
     EXPECT_EQ(shown(), words(0x20, 400, h));
+    expect_painted();
     // The range end does not bound the pane after a start edit.
     type_into(field("fe_var"), "16");
     type_into(field("fs_var"), "0");
     EXPECT_EQ(shown(), words(0, 400, h));
+    expect_painted();
     EXPECT_EQ(window->disassembler().end(), 16);
 }
 
@@ -85,6 +142,7 @@
         type_into(field(c.field), c.text);
         const std::int64_t p = std::max(c.end - 4 * h, c.start);
         EXPECT_EQ(shown(), words(p, std::min<std::int64_t>(c.end, 400), h));
+        expect_painted();
     }
     type_into(field("fe_var"), "398");
     EXPECT_EQ(shown().front(), BASE + 398 - 4 * h);
@@ -94,6 +152,7 @@
     type_into(field("fs_var"), "-8");
     EXPECT_EQ(preview()->preview_pos(), -8);
     EXPECT_EQ(shown(), words(0, 400, h - 2));
+    expect_painted();
     EXPECT_EQ(window->disassembler().start(), -8);
     EXPECT_EQ(window->disassembler().end(), 400);
     EXPECT_EQ(window->disassembler().size(), 408);
@@ -108,6 +167,7 @@
         wheel(step % 2 ? 120 : 1);
         EXPECT_EQ(preview()->preview_pos(), -4 * step);
         EXPECT_EQ(shown(), words(0, 400, h - step));
+        expect_painted();
     }
     for (int step = 0; step < h + 2; ++step) wheel(step % 2 ? -1 : -960);
     EXPECT_EQ(preview()->preview_pos(), 0);
@@ -119,6 +179,8 @@
     EXPECT_TRUE(pane_lines().isEmpty());
     wheel(120);
     EXPECT_EQ(shown(), words(396, 400, h));
+    // The pane was empty just before.
+    expect_painted();
 
     EXPECT_EQ(window->disassembler().start(), 0);
     EXPECT_EQ(window->disassembler().end(), 400);
@@ -149,20 +211,18 @@
     ASSERT_NE(bios, nullptr);
     cop->setChecked(true);
     EXPECT_EQ(pane_lines()[0], "0x0000F800 MFC0 t1, SR");
+    expect_painted();
     bios->setChecked(true);
     EXPECT_EQ(pane_lines()[2], "0x0000F808 JR t2 ; A0:3Fh printf");
-    // The comment takes none of the operands' colours.
-    const QTextBlock block = preview()->document()->findBlockByNumber(2);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (f.position() - block.position() >= 16) {
-            EXPECT_FALSE(f.charFormat().hasProperty(QTextFormat::ForegroundBrush))
-                << f.text().toStdString();
-        }
-    }
+    // The comment takes none of the operands' colours: no colour reaches past t2.
+    const std::vector<ColourRun> colours = painted(2);
+    ASSERT_FALSE(colours.empty());
+    for (const auto& [start, length, colour] : colours)
+        EXPECT_LE(start + length, 16) << colour.toStdString();
     cop->setChecked(false);
     bios->setChecked(false);
     EXPECT_EQ(pane_lines(), plain);
+    expect_painted();
 }
 
 TEST_F(PreviewTest, LongLinesCanBeScrolledIntoView) {
@@ -196,17 +256,83 @@
 
     const QTextBlock block = view->document()->findBlockByNumber(2);
     ASSERT_EQ(block.text(), "0x80010008 LW v0, 0x0010(sp)");
-    std::vector<std::tuple<int, int, QString>> formats;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush)) continue;
-        formats.emplace_back(fragment.position() - block.position(), fragment.length(),
-                             fragment.charFormat().foreground().color().name().toUpper());
-    }
-    std::sort(formats.begin(), formats.end());
-    EXPECT_EQ(formats,
-              (std::vector<std::tuple<int, int, QString>>{
+    EXPECT_EQ(painted(2),
+              (std::vector<ColourRun>{
                   {0, 10, "#808080"}, {14, 2, "#66D9EF"}, {18, 6, "#AE81FF"}, {25, 2, "#66D9EF"}}));
+}
+
+TEST_F(PreviewTest, PaintsTheColoursOfEachKindOfInstruction) {
+    const QString addr = "#808080";
+    const QString number = "#AE81FF";
+    const QString reg = "#66D9EF";
+    const QString jump = "#F92672";
+    const QString branch = "#A6E22E";
+    const QString nop = "#FD971F";
+    const QString unknown = "#75715E";
+    struct Case {
+        std::uint32_t word;
+        const char* line;
+        std::vector<ColourRun> colours;
+    };
+    const std::vector<Case> cases = {
+        {0x04900003,
+         "0x80010000 BLTZAL a0, 0x80010010",
+         {{0, 10, addr}, {11, 6, branch}, {18, 2, reg}, {22, 10, number}}},
+        {0x00000000, "0x80010004 NOP", {{0, 10, addr}, {11, 3, nop}}},
+        {0x08004000,
+         "0x80010008 J 0x80010000",
+         {{0, 10, addr}, {11, 1, jump}, {13, 10, number}}},
+        // The mnemonics of BREAK and LUI have no colour of their own.
+        {0x0000000D, "0x8001000C BREAK 0x00000", {{0, 10, addr}, {17, 7, number}}},
+        {0x1000FFFF,
+         "0x80010010 BEQ zr, zr, 0x80010010",
+         {{0, 10, addr}, {11, 3, branch}, {15, 2, reg}, {19, 2, reg}, {23, 10, number}}},
+        {0x0100F809,
+         "0x80010014 JALR ra, t0",
+         {{0, 10, addr}, {11, 4, jump}, {16, 2, reg}, {20, 2, reg}}},
+        {0x03E00008, "0x80010018 JR ra", {{0, 10, addr}, {11, 2, jump}, {14, 2, reg}}},
+        {0xFFFFFFFF, "0x8001001C UNKNOWN", {{0, 10, addr}, {11, 7, unknown}}},
+        {0x3C018001,
+         "0x80010020 LUI at, 0x8001",
+         {{0, 10, addr}, {15, 2, reg}, {19, 6, number}}},
+    };
+    std::vector<std::uint32_t> code;
+    QStringList lines;
+    for (const Case& c : cases) {
+        code.push_back(c.word);
+        lines.append(QString::fromLatin1(c.line));
+    }
+    load(write_file("code.exe", make_exe(0x80010000, code)));
+    ASSERT_EQ(pane_lines(), lines);
+    int line = 0;
+    for (const Case& c : cases) EXPECT_EQ(painted(line++), c.colours) << c.line;
+}
+
+TEST_F(PreviewTest, ColoursMoveWithTheirWords) {
+    // JR ra, NOP, LUI at, 0x8001 and an unknown word: no two lines are coloured alike.
+    load(write_file("code.bin", words_to_bytes({0x03E00008, 0x00000000, 0x3C018001, 0xFFFFFFFF})));
+    const QStringList lines = pane_lines();
+    ASSERT_EQ(lines.size(), 4);
+    std::vector<std::vector<ColourRun>> before;
+    for (int i = 0; i < 4; ++i) before.push_back(painted(i));
+
+    // The pane shows the lines from first on, each in the colours it had at the start.
+    const auto expect_from = [&](int first) {
+        SCOPED_TRACE(testing::Message() << "from word " << first);
+        ASSERT_EQ(pane_lines(), lines.mid(first));
+        for (int i = first; i < 4; ++i)
+            EXPECT_EQ(painted(i - first), before[static_cast<std::size_t>(i)])
+                << lines[i].toStdString();
+    };
+    // Down until the pane is empty, and back up.
+    for (int first = 1; first <= 4; ++first) {
+        wheel(-120);
+        expect_from(first);
+    }
+    for (int first = 3; first >= 0; --first) {
+        wheel(120);
+        expect_from(first);
+    }
 }
 
 TEST(LineColours, TagsCoverExactlyTheirColumns) {
